`TickStreamSource.seed_historical_bars` accepts `interval_minutes` but ignores it. Seeding 5-minute records into a 15-minute source therefore stores 5-minute bars as if they were 15-minute ones, and a strategy evaluates at once on history of the wrong length.

When the given length is shorter than the source's interval and divides both that interval and the hour, records should be combined into the source's own bars, in whatever order they arrive. Any other differing length should still be seeded as given, but with a logged warning. Omitting the argument, or passing the source's own interval, should behave as today.

`seed_historical_bars` exists so that a strategy can evaluate right after start, without waiting for live bars to accumulate. The Python method takes `interval_minutes`, but the lambda that binds it passes only `self`, `symbol` and `historical_data` on. The docstring admits this: the length is "not used (the source's own interval applies)". So the caller can state the length of the records, and the source drops that statement without a word.

The consequence is in the loop. Each complete record becomes exactly one `AggregatedBar` with the record's own time, and the list goes to the aggregator's `seed_history`, which stores the bars as given. Nothing in a stored bar says how many minutes it covers. If the source runs at 15 minutes and the records are 5 minutes long, a lookback of 20 bars covers 100 minutes where the strategy expects 300, until live bars have pushed the seeded ones out.

Here is a concrete case with a 15-minute source and `interval_minutes=5`. The record at 10:00 has open 100, high 102, low 99, close 101 and volume 500. The one at 10:05 has 101, 104, 100, 103 and 300, the one at 10:10 has 103, 103, 98, 99 and 200, and the one at 10:15 has 99, 101, 99, 100 and 400. Today this seeds four bars, at 10:00, 10:05, 10:10 and 10:15. I want two: a 10:00 bar with open 100, high 104, low 98, close 99 and volume 1000, and a 10:15 bar that holds the last record's values.

The seeded bars have to start where the live bars start. The bar builder aligns a tick within the hour of the tick's own clock, by replacing the minute and zeroing the seconds and microseconds. `bar_start` does the same arithmetic on the record's time: minute 10 with an interval of 15 gives 0, and minute 20 gives 15. An interval of 60 or more always gives minute 0, which is also what alignment within the hour means for the builder.

I could ask the native builder for the aligned start, since it has `align_to_interval`. However, the native object is only reachable when the aggregator is exactly that type, and `BarBuilder` is a patch point that may be replaced by another class. I would then need a second path for the replaced case. Three lines of datetime arithmetic that work with any aggregator are simpler, and they handle datetime subclasses through their own `replace`.

Not every shorter length can be merged. A 10-minute record at 10:10 covers time on both sides of 10:15, so it belongs to two 15-minute bars and its volume cannot be divided between them. That is why the given length must divide the source's interval. It must also divide the hour, because the alignment starts again at each full hour. With 9-minute records and a 45-minute source, 45 % 9 is 0, but 60 % 9 is 6, so a record at 10:54 would run past 11:00. `merge_interval` checks both conditions, and it also requires the given length to be positive and below the source's own.

For the lengths that fail this check, I considered raising a `ValueError`. Such calls succeed today, though, and turning them into errors could stop a session from starting over history that it has accepted so far. A warning that names both lengths makes the mismatch visible, and the records are still stored one bar each. The same path covers records longer than the source's interval, such as 60 minutes for a 15-minute source, because a long bar cannot be split into shorter ones.

A missing length has to remain silent. `merge_interval` returns nothing for any false value, so `None` and 0 both mean that no length is stated. When the given length equals the source's interval it also returns nothing, without a warning. In both cases each record becomes one bar with its own timestamp, in the order of the records. The argument is now converted with `nv::to_int64`, so a value that is not a number, which is ignored today, will probably raise during that conversion. I accept that, because the parameter is a number of minutes.

The order of the records needs care. The present comment says that bars keep the order of the records and that nothing is sorted. If I merged only neighbouring records and took the first as the open, a newest-first list would swap open and close. Sorting the whole list would fix that, but comparing every time with every other raises a `TypeError` as soon as naive and aware datetimes are mixed. It would also reorder bars that callers get in their own order now.

Instead, each `SeedBar` remembers in `first` and `last` the times of the records that supplied its open and its close. An earlier record replaces the open, and a record that is not earlier than `last` replaces the close. If the three records of the 10:00 bar arrive as 10:10, 10:05, 10:00, the result is still open 100 and close 99. These comparisons happen only between records whose aligned starts are equal. A naive and an aware datetime never compare equal, so the two kinds never meet in one bar.

`merge_records` finds the bar of a record through a dict from start time to position, so records of one bar need not be adjacent. The merged bars come out in the order in which their first record appears, which extends the present rule naturally. Two records with the same time are both counted: the later one in the list gives the close, and both volumes are added. The source cannot tell a repeated record from two legitimate ones, so I leave that to the caller.

A group may also hold fewer records than the interval allows, for example 10:30 and 10:35 without 10:40. I still make a bar from it. A ticker without trades in some minutes probably has no record for them, so dropping such groups would lose real history for thinly traded tickers. The docstring already says that incomplete records are skipped, so a skipped record simply does not contribute to its bar.

The bars are still handed over in one `seed_history` call after all the work is done, so an error while reading, aligning or building leaves the stored history untouched. Building the `AggregatedBar` objects moves behind the reading loop, since merged values are final only once every record has been read. The class still comes from `aggregated_bar_point`, it gets the same keyword arguments, and `trades` stays 0. The count in the closing log line is the length of `bars`, so it reports merged bars where merging took place.

Tests should pin the four-record example with its two exact bars, and the same records reversed, where each bar keeps its values and the 10:15 bar comes first. A 10-minute length on a 15-minute source should give one bar per record and a warning, and so should 9 minutes on a 45-minute source, which guards the hour condition. Calls without the length, and with the length equal to the source's interval, should give one bar per complete record with unaligned timestamps preserved and no warning. A last case with timezone-aware times should check that the merged start keeps its zone.

@@ -3,7 +3,13 @@
 // reads `_latest_prices` and `mode` directly); the tick intake writes them.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qorvex/native/classes.hpp"
 #include "qorvex/native/coro_loop.hpp"
@@ -32,6 +38,7 @@
 
 constexpr long kMaxSubsPerShard = 20;
 constexpr long kMaxShards = 5;
+constexpr std::int64_t kMinutesPerHour = 60;
 
 // init_source binds these, so it must have run before the first source is built. The constructor,
 // source_start and seed_historical_bars ask get() on every call rather than keep its result.
@@ -247,14 +254,99 @@
   return last_as_is ? v : py::object(py::none());
 }
 
-// Bars keep the order of the records; nothing is sorted here. The list is handed over in one call
-// at the end, so an error in one record, such as unreadable time text, leaves the history
-// untouched.
-void seed_historical_bars(py::handle self, py::handle symbol, py::handle records) {
+// The values of one history record, or of the bar that several records make together. `first` and
+// `last` are the times of the records that gave the open and the close.
+struct SeedBar {
+  py::object timestamp;
+  double open;
+  double high;
+  double low;
+  double close;
+  std::int64_t volume;
+  py::object first;
+  py::object last;
+};
+
+// The interval that seeded records are merged to, or nothing when each record is a bar of its own:
+// no length given, or the source's own. Bars start at multiples of the interval within the hour, so
+// a record lies inside one bar only if its length divides the interval and the hour: 5 fits 15,
+// while 10 does not, and 9 does not fit 45 because a record at :54 runs into the next hour. Records
+// that do not fit are reported and seeded as they are.
+std::optional<std::int64_t> merge_interval(py::handle self, py::handle symbol, py::handle record_minutes) {
+  if (!nv::is_truthy(record_minutes)) return std::nullopt;
+  py::object interval = self.attr("interval_minutes");
+  const std::int64_t given = nv::to_int64(record_minutes);
+  const std::int64_t own = nv::to_int64(interval);
+  if (given == own) return std::nullopt;
+  // given > 0 is tested first, so neither remainder divides by zero.
+  if (given > 0 && given < own && own % given == 0 && kMinutesPerHour % given == 0) return own;
+  log().warning("Historical records of " + std::to_string(given) + " minutes for " +
+                py::str(symbol).cast<std::string>() + " do not fit the " + std::to_string(own) +
+                "-minute bars of the source. They are seeded as they are.");
+  return std::nullopt;
+}
+
+// The start of the bar that a time falls in, aligned within the hour of its own clock as the bar
+// builder aligns ticks: with 15 minutes, 10:20:30 gives 10:15:00.
+py::object bar_start(const py::object& ts, std::int64_t minutes) {
+  const std::int64_t minute = ts.attr("minute").cast<std::int64_t>();
+  return ts.attr("replace")(py::arg("minute") = minute - minute % minutes, py::arg("second") = 0,
+                            py::arg("microsecond") = 0);
+}
+
+bool earlier(const py::object& a, const py::object& b) {
+  int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
+  if (r < 0) throw py::error_already_set();
+  return r == 1;
+}
+
+// Adds a record to the bar it falls in. The open and the close follow the times of the records, not
+// their order in the list, so records given newest first make the same bar. Of two records with the
+// same time, the later one in the list gives the close.
+void merge_record(SeedBar& bar, const SeedBar& record) {
+  if (earlier(record.first, bar.first)) {
+    bar.open = record.open;
+    bar.first = record.first;
+  }
+  if (!earlier(record.last, bar.last)) {
+    bar.close = record.close;
+    bar.last = record.last;
+  }
+  bar.high = std::max(bar.high, record.high);
+  bar.low = std::min(bar.low, record.low);
+  bar.volume += record.volume;
+}
+
+// The records merged into bars of `minutes`, in the order in which each bar's first record appears.
+// A bar with fewer records than would fill it is kept, as a quiet ticker may lack some of them.
+std::vector<SeedBar> merge_records(const std::vector<SeedBar>& records, std::int64_t minutes) {
+  std::vector<SeedBar> bars;
+  // From the start of a bar to its index in `bars`. Naive and aware times are never equal, so they
+  // never share a bar and merge_record never compares one with the other.
+  py::dict positions;
+  for (const SeedBar& record : records) {
+    py::object start = bar_start(record.timestamp, minutes);
+    if (positions.contains(start)) {
+      merge_record(bars[positions[start].cast<std::size_t>()], record);
+      continue;
+    }
+    positions[start] = bars.size();
+    bars.push_back(record);
+    bars.back().timestamp = start;
+  }
+  return bars;
+}
+
+// Bars keep the order of the records; nothing is sorted here. Records shorter than the source's
+// interval are merged into its bars when `record_minutes` tells their length. The list is handed
+// over in one call at the end, so an error in one record, such as unreadable time text, leaves the
+// history untouched.
+void seed_historical_bars(py::handle self, py::handle symbol, py::handle records, py::handle record_minutes) {
   py::object upper = symbol.attr("upper")();
   py::object make_bar = aggregated_bar_point.get();
   py::object parse = py::module_::import("dateutil.parser").attr("parse");
-  py::list bars;
+  const std::optional<std::int64_t> merge_to = merge_interval(self, symbol, record_minutes);
+  std::vector<SeedBar> seeded;
   for (py::handle record : records) {
     py::object ts = first_value(record, {"timestamp", "Date", "ts"}, true);
     if (ts && PyUnicode_Check(ts.ptr())) ts = parse(ts);
@@ -274,10 +366,16 @@
     // Text was parsed above, so this handles other types, such as a date, whose ISO text is read
     // back as midnight of that day.
     if (!nv::is_datetime(ts)) ts = nv::fromisoformat_310_py(py::str(ts));
-    bars.append(make_bar(py::arg("symbol") = upper, py::arg("timestamp") = ts,
-                         py::arg("open") = nv::to_float(open), py::arg("high") = nv::to_float(high),
-                         py::arg("low") = nv::to_float(low), py::arg("close") = nv::to_float(close),
-                         py::arg("volume") = nv::to_int64(volume), py::arg("trades") = 0));
+    seeded.push_back(SeedBar{ts, nv::to_float(open), nv::to_float(high), nv::to_float(low), nv::to_float(close),
+                             nv::to_int64(volume), ts, ts});
+  }
+  if (merge_to) seeded = merge_records(seeded, *merge_to);
+  // Built only now, because a merged bar is final once every record has been read.
+  py::list bars;
+  for (const SeedBar& bar : seeded) {
+    bars.append(make_bar(py::arg("symbol") = upper, py::arg("timestamp") = bar.timestamp,
+                         py::arg("open") = bar.open, py::arg("high") = bar.high, py::arg("low") = bar.low,
+                         py::arg("close") = bar.close, py::arg("volume") = bar.volume, py::arg("trades") = 0));
   }
   self.attr("_aggregator").attr("seed_history")(upper, bars);
   log().info("✅ Seeded " + std::to_string(py::len(bars)) + " historical bars for " + py::str(symbol).cast<std::string>() +
@@ -375,14 +473,17 @@
                   "bars: the number of most recent bars; None gives every bar kept.")
           .method("seed_historical_bars", "(self, symbol, historical_data, interval_minutes=None)",
                   [](py::handle self, py::handle symbol, py::handle historical_data, py::handle interval_minutes) {
-                    seed_historical_bars(self, symbol, historical_data);
+                    seed_historical_bars(self, symbol, historical_data, interval_minutes);
                   },
                   "Seeds a ticker's bar history from earlier bars, so a strategy can evaluate at once.\n\n"
                   "symbol: the ticker (upper-cased).\n"
                   "historical_data: records (dicts) with a time under 'timestamp', 'Date' or 'ts' (datetime or "
                   "ISO text) and 'open', 'high', 'low', 'close' ('price') and 'volume' (or the capitalised keys); "
                   "incomplete records are skipped.\n"
-                  "interval_minutes: the bars' length in minutes; not used (the source's own interval applies).")
+                  "interval_minutes: the records' length in minutes. Records shorter than the source's interval "
+                  "are merged into its bars when their length divides both that interval and the hour; records of "
+                  "any other differing length are seeded as they are, with a warning in the log. None seeds each "
+                  "record as one bar.")
           .method("_handle_shard_message", "(self, data)", step(intake_message, "TickStreamSource._handle_shard_message"))
           .method("_handle_backend_ticks", "(self, data)", step(intake_ticks, "TickStreamSource._handle_backend_ticks"))
           .method("_handle_backend_prices", "(self, data)",
